The gradient tests for font colours check only a few rows of `FontGradTbl`. A wrong or untouched row between them goes unnoticed, and the check after a kept top colour accepts any value that differs from the filler. We want the falling 10-row gradient, the kept-colour rebuild, the gradients rebuilt on font selection, the fontless 32-row gradient and the 555 gradient checked row by row. Where a font is shorter than the table, the rows past its height must be seen to keep their contents. Please cover the tallest supported font and a 555 gradient with blue as well.

The gradient is a table with one colour per text row, and the present checks sample it. In the white-to-dark case they look at rows such as 4, 8 and 10. In the font-selection case they look at the last row for the 10-row font, at rows 0, 6 and 13 for the 14-row font, and at row 31 when no font is loaded. The 555 case looks at row 10. A mistake confined to any other row passes.

Row 3 of the white-to-dark gradient shows this. White widens to (248, 252, 248) and the stored bottom colour 1 widens to (0, 0, 8). At 3/9 of the way the channels are 166, 168 and 168, which pack to 0xA555 in 565. If the rebuild left the filler 0x7777 in that row, the checks on rows 4, 8 and 10 would still hold. With every row compared, row 3 has to be 0xA555.

The weakest check is the one after `FONT_SetColor(-1, 0x0842, -1)`. It only requires row 4 to differ from 0x7777, so 0x1234 would satisfy it. The kept top colour is 1, set by the call just before, and the interpolation from 1 to 0x0842 has an exact answer. The widened channels rise by 8 each, and 8 * 4 / 9 truncates to 3, which is lost again when the channels are narrowed. Row 4 must therefore be 1, and 0x0842 appears only in row 9. Comparing the whole gradient proves that the top colour really is kept, and not merely that something is written.

I want one helper, `ExpectGradient`, that takes the two end colours and the number of rows and walks the whole table. The alternative is to write more literal rows into each test, but the literals are laborious to work out and would still be a sample. The helper follows the rule that the existing comments and expressions already use: widen each channel to 8 bits, step by (bottom - top) * i / (rows - 1) toward zero, then narrow. I keep the hand-worked literals beside it, because they anchor the formula independently. If the helper and the font code shared a mistake, those literals would still object.

The helper also handles the rows past the gradient. The existing check on row 10 says that rows below the font keep what they held, so every row from `rows` onward must still be the filler, which I name `kHeldRow`. The selection test needs that filler in the table before its first `FONT_SetColor`. After that, the 10-row and 14-row fonts can be checked in turn without refilling, because neither should write past its own height.

The tallest supported cell is worth a case there, since `FONT_HEIGHT_MAX` is 30 and the table has 32 rows. Selecting such a font should rebuild rows 0 to 29 and leave rows 30 and 31 as filler. An overrun by one row would show at once. I use `FONT_WIDTH_MAX` as well, so the font is the largest cell the header allows. When the fonts are released, the gradient spans the full table and no filler remains to be checked.

The 555 layout differs in where red sits and in how many bits green has, so the helper takes the layout as an optional argument that defaults to 565. The present 555 case runs from red to green and its colours contain no blue. I add a run from blue to red over the same 32 rows. Red and blue there each move by 8 per row, so row 10 is 10 << 10 | 21, with red at 10 and blue at 21.

One limit belongs in the helper's comment: it divides by rows - 1, so it needs at least two rows, and the callers here pass 10 or more. A failure inside a shared loop reports the helper's own line, so the message gives the row and the row count, which together show the row that broke and the length of its gradient. Only test code changes here, and the existing checks all stay in place.

@@ -197,6 +197,27 @@
 
 using FontColor = FontFixture;
 
+constexpr u16 kHeldRow = 0x7777;  // fills the gradient before a rebuild, to show the rows left alone
+
+// Checks the whole table: `rows` rows (at least 2) from top to bottom, each channel widened to 8 bits,
+// interpolated toward zero and narrowed again; the rows after them still hold kHeldRow.
+void ExpectGradient(u16 top, u16 bottom, int rows, plat::PixelLayout layout = plat::PixelLayout::k565) {
+    const bool is555 = layout == plat::PixelLayout::k555;
+    const int redShift = is555 ? 10 : 11;
+    const int greenLost = is555 ? 3 : 2;
+    const auto channel = [&](int i, int shift, int lost) {
+        const int mask = 0xFF >> lost;
+        const int from = (top >> shift & mask) << lost;
+        const int to = (bottom >> shift & mask) << lost;
+        return ((from + (to - from) * i / (rows - 1)) >> lost) << shift;
+    };
+    for (int i = 0; i < FONT_GRAD_ROWS; ++i) {
+        int want = kHeldRow;
+        if (i < rows) want = channel(i, redShift, 3) | channel(i, 5, greenLost) | channel(i, 0, 3);
+        EXPECT_EQ(FontGradTbl[i], want) << "row " << i << " of " << rows;
+    }
+}
+
 TEST_F(FontColor, ZeroIsStoredAsOneAndNegativeKeeps) {
     FONT_SetColor(0x5555, 0x5555, 0x0101);
     EXPECT_EQ(FontTopColor, 0x5555);
@@ -225,6 +246,7 @@
     EXPECT_EQ(FontGradTbl[4], 17 << 11 | 35 << 5 | 17);
     EXPECT_EQ(FontGradTbl[8], 3 << 11 | 7 << 5 | 4);
     EXPECT_EQ(FontGradTbl[10], 0x7777);  // rows below the font keep what they held
+    ExpectGradient(0xFFFF, 1, 10);
 
     // Equal arguments set the two end rows only.
     for (u16& row : FontGradTbl) row = 0x7777;
@@ -239,24 +261,34 @@
     for (u16& row : FontGradTbl) row = 0x7777;
     FONT_SetColor(-1, 0x0842, -1);
     EXPECT_NE(FontGradTbl[4], 0x7777);
+    ExpectGradient(1, 0x0842, 10);  // from the kept top colour
 }
 
 TEST_F(FontColor, SelectingAFontRebuildsForItsHeight) {
     ASSERT_EQ(Load(0, FntBuilder(10, 10, 1)), 1);
     ASSERT_EQ(Load(1, FntBuilder(14, 14, 1)), 1);
     FONT_SelectFont(0);
+    for (u16& row : FontGradTbl) row = kHeldRow;
     FONT_SetColor(0xF800, 0x001F, -1);
     EXPECT_EQ(FontGradTbl[9], 0x001F);
+    ExpectGradient(0xF800, 0x001F, 10);
     FONT_SelectFont(1);
     EXPECT_EQ(FontGradTbl[13], 0x001F);
     EXPECT_EQ(FontGradTbl[0], 0xF800);
     // Halfway down 13 rows: red 248 → 248 - 248 * 6 / 13, blue 0 → 248 * 6 / 13.
     EXPECT_EQ(FontGradTbl[6], (248 - 248 * 6 / 13) >> 3 << 11 | (248 * 6 / 13) >> 3);
+    ExpectGradient(0xF800, 0x001F, 14);
+
+    // The tallest font still leaves the table's last two rows alone.
+    ASSERT_EQ(Load(2, FntBuilder(FONT_WIDTH_MAX, FONT_HEIGHT_MAX, 1)), 1);
+    FONT_SelectFont(2);
+    ExpectGradient(0xF800, 0x001F, FONT_HEIGHT_MAX);
 
     // Without a font the gradient spans all 32 rows.
     FONT_Release();
     FONT_SetColor(0xF800, 0x001F, -1);
     EXPECT_EQ(FontGradTbl[31], 0x001F);
+    ExpectGradient(0xF800, 0x001F, FONT_GRAD_ROWS);
 }
 
 TEST(FontColor555, ChannelsUseTheDisplayLayout) {
@@ -267,6 +299,9 @@
     FONT_SetColor(0x7C00, 0x03E0, -1);  // red to green over 31 rows
     const int r = 248 - 248 * 10 / 31, g = 248 * 10 / 31;
     EXPECT_EQ(FontGradTbl[10], (r >> 3) << 10 | (g >> 3) << 5);
+    ExpectGradient(0x7C00, 0x03E0, FONT_GRAD_ROWS, plat::PixelLayout::k555);
+    FONT_SetColor(0x001F, 0x7C00, -1);  // blue to red
+    ExpectGradient(0x001F, 0x7C00, FONT_GRAD_ROWS, plat::PixelLayout::k555);
     FONT_Release();
 }
 
